The recordings folder test starts the program only once while the folder is away, then puts the folder back. A disk can stay unmounted across several starts, and the next start meets whatever the first one left in the folder's place. If that passed for the real folder, the earlier sessions' history, status and analysis results could be lost, and the test would still pass. Have the test also cover a second start with the folder still away: it should exit cleanly, give the same warning and advice, and leave the summary files in place.

The test takes the recordings folder away, runs the program once under the name "start", and calls `putBack()` straight afterwards. The exit status, the words on stderr and the session files are checked for that single run. The run that follows, `again`, already has the folder back, so the program never runs twice in a row with the folder missing.

That gap matters because the first start away is not a neutral event. The comment at the top says that a start makes an empty folder where the recordings folder was moved away, so the second start meets something the first one may have made. Suppose the program wrote its mark on that replacement. The first start would still say everything the test looks for, and the second would find a marked, empty folder and might treat every earlier session as deleted. That is the loss this test exists to prevent, arriving one start later.

I want both starts held to the same expectations, so I run them in a loop between `takeAway` and `putBack()`, with a `SCOPED_TRACE` naming the run. Adding a third entry to the table of cases would fit less well. The entries describe how the folder goes away, while the number of starts applies to each of them, and a loop covers every entry without a copy of the setup.

The checks on the wording move into a helper, `expectSaidAway`, which looks for the same five pieces of text as today: the folder's path after "tessivon: the recordings folder ", the case's `why`, "Nothing is removed", the `--use-folder recordings` advice, and the place where a session recorded now is kept. Comparing the second stderr with the first as a whole would be shorter, but it would fail on any harmless difference between the runs, which the present checks deliberately allow. Each failure prints the missing words before the stderr text, because the line number inside the helper no longer tells which piece was absent.

The file checks need more care. While the folder is away, the paths under `recordings` do not exist, so checking all of `files` inside the loop would fail for a correct program. Only the entries whose `parent_path()` is `summaries` can be checked there, and those are the ones the program could wrongly remove at that point. Checking them after each run also shows which start removed one. The check over all of `files` stays after `putBack()`, where the recordings are back as well. Its message can no longer quote one start's stderr, so it says that the file was removed while the folder was away.

Take the session "20240101-120000.000 (0-05)" and a program that marks the replacement folder at the first start away. Under the present lines there is one run, its stderr holds the warning, the `.his` file is still there, and the test passes. Under the new lines the second run finds the mark, so the text "does not hold the mark Tessivon wrote on it" is missing and `expectSaidAway` fails. If that run also removes the `.his` file, the check on the summaries fails too, under the trace "next-start". For a program that leaves the replacement unmarked, both runs give the warning and the test passes.

The two runs need different names, because `ChildProgram` opens the files for the child's stdout and stderr under that name and truncates them. With "start" and "next-start", the output of both stays under `root` until the test program ends. The exit status is expected to be 0 for each run, as it is for the single run today.

I expect the program to pass as it stands. For the mount point, the second start meets an empty folder without the mark, which is the same condition the first start already met. The moved folder should come to the same condition, since the first start probably leaves its replacement empty and unmarked. The comment at the top describes only one start while the folder is away, so it should mention the next one too.

@@ -2,8 +2,9 @@
 // cannot look at: moved away (the start makes an empty one in its place), a mount point whose
 // disk is not mounted (an empty folder). The start took each for an empty folder and removed the
 // history, status and analysis results of every earlier session, saying nothing. It says which
-// folder it could not look at and how to bring it back, removes nothing, and once the folder is
-// back a start finds every session whole. (A folder of mode 000 stops the start before it scans,
+// folder it could not look at and how to bring it back, and removes nothing, and so does the next
+// start with the folder still away. Once the folder is back a start finds every session whole.
+// (A folder of mode 000 stops the start before it scans,
 // with the folder named; the scan's and the list's own rows are in their tests.)
 
 #include "support/ChildProgram.h"
@@ -42,6 +43,17 @@
     start.out = child.out();
     start.err = child.err();
     return start;
+}
+
+// A start that found the recordings folder without its mark says so as the guess it is, in a few
+// words, with the way back; and where a session recorded by this start is kept meanwhile: where
+// mounting the disk cannot hide it.
+void expectSaidAway(const Start& start, const fs::path& data, const fs::path& recordings, const std::string& why) {
+    const std::string keptIn = (data / "Private Documents" / "Recorded While Away").string();
+    for (const std::string& words :
+         {"tessivon: the recordings folder " + recordings.string() + " ", why, std::string("Nothing is removed"),
+          std::string("start once with --use-folder recordings"), "A session you record now is kept in " + keptIn})
+        EXPECT_NE(start.err.find(words), std::string::npos) << "not said: " << words << "\n" << start.err;
 }
 
 } // namespace
@@ -109,25 +121,24 @@
         EXPECT_NE(first.err.find("set aside in " + setAside.string()), std::string::npos) << first.err;
 
         const auto putBack = c.takeAway(recordings, outside);
-        const Start start = startOn(data.string(), root.string(), {}, "start");
+        // Away for two starts: what the first leaves in the folder's place must not pass for the
+        // folder at the next.
+        for (const char* name : {"start", "next-start"}) {
+            SCOPED_TRACE(name);
+            const Start start = startOn(data.string(), root.string(), {}, name);
+            EXPECT_EQ(start.status, 0) << start.out << start.err;
+            expectSaidAway(start, data, recordings, c.why);
+            // The recordings are away with their folder; the summaries must still be there.
+            for (const fs::path& f : files) {
+                if (f.parent_path() == summaries) {
+                    EXPECT_TRUE(fs::exists(f)) << f << " was removed\n" << start.err;
+                }
+            }
+        }
         putBack();
 
-        EXPECT_EQ(start.status, 0) << start.out << start.err;
         for (const fs::path& f : files)
-            EXPECT_TRUE(fs::exists(f)) << f << " was removed\n" << start.err;
-        // The first start marked the folder: one without the mark is said as the guess it is,
-        // in a few words, with the way back.
-        EXPECT_NE(start.err.find("tessivon: the recordings folder " + recordings.string() + " "), std::string::npos)
-            << start.err;
-        EXPECT_NE(start.err.find(c.why), std::string::npos) << start.err;
-        EXPECT_NE(start.err.find("Nothing is removed"), std::string::npos) << start.err;
-        EXPECT_NE(start.err.find("start once with --use-folder recordings"), std::string::npos) << start.err;
-        // And where a session recorded by this start is kept meanwhile: where mounting the disk
-        // cannot hide it.
-        EXPECT_NE(start.err.find("A session you record now is kept in " +
-                                 (data / "Private Documents" / "Recorded While Away").string()),
-                  std::string::npos)
-            << start.err;
+            EXPECT_TRUE(fs::exists(f)) << f << " was removed while the folder was away";
 
         // The folder back: a start finds every session whole, and has nothing to say.
         const Start again = startOn(data.string(), root.string(), {}, "again");
